When the application comes back to the front or the computer wakes while the engine link is between attempts, nothing happens until the current back-off wait runs out, and that wait can have grown to its maximum. A link found stale by the resume check waits out a delay as well before it is redialled. Someone who has just returned to the application should get a connection attempt right away, with short waits again if that attempt fails. A requested close must still prevent any redial, and drops without a resume should keep their present back-off.

The gap is in `onAppResumed()`. It runs `sweepLiveness()` and then returns when there is no `_channel` or a close was asked for. A link that sits in its back-off has no channel, so the resume does nothing for it. The sweep does not help either, because its last branch acts only when `_reconnectTimer` is inactive. The person who has just come back therefore waits for whatever remains of a delay that `scheduleReconnect()` doubles up to `kMaxReconnectDelayMs`.

The same delay affects the two cases where the resume itself discovers the problem. If the sweep finds a connected link that has been silent too long, it calls `recoverFromDrop()`, which ends in `scheduleReconnect()` with the ordinary delay. If the resume probe draws no inbound frame, its callback also ends in `recoverFromDrop()`. Its log text speaks of reconnecting before the first tap, yet the redial still waits for `_reconnectDelayMs`.

A concrete case shows the cost. Suppose the link has waited 1000, 2000 and 4000 ms and is now in a wait of 8000 ms, with `_reconnectDelayMs` already at 16000, assuming the maximum is not lower. A resume one second into that wait returns at the channel test today. The dial comes 7000 ms later, and if it fails, the following wait is 16000 ms. With the new behaviour the dial comes on the next turn of the event loop, and a failure is followed by a wait of 1000 ms.

I express "dial now" as a delay of zero that goes through `scheduleReconnect()`, rather than as a direct call to `attemptConnect()` from the resume. The timer's `start` replaces a pending run, so the old wait disappears without separate bookkeeping. The attempt also begins from the same place as every other redial, the timer callback, and not in the middle of handling a life-cycle signal.

Zero does not work with the present arithmetic, though. The next delay is `delayMs * 2` clamped between 0 and the maximum, so a zero would stay zero and a failing engine would be dialled in a tight loop. I raise the lower bound of the clamp to `kBackoffFloorMs`, which is 1000 ms. The documented sequence of 1000, 2000 and 4000 is unaffected, because doubling any of those values already lands above the floor.

Starting the back-off over after a resume is deliberate. Right after a wake the network may not be up yet, so the immediate dial can easily fail. If the old delay survived, that one failure would put the person back into a long wait, which is the situation I want to end. Starting again from one second gives quick further tries, and an engine that is really off still brings the waits back up.

`_connectRetry` needs some care. `scheduleReconnect()` adds one to `attempts` each time it is called, which is right as long as each scheduled wait leads to a dial. A wait that is cut short never leads to one, so counting its replacement would report a dial that did not happen. I check `_reconnectTimer.isActive()` before starting the timer and leave the count alone when a wait is being replaced. In the example, a count of 4 stays 4, and the published delay goes from 8000 ms to zero.

The resume now has to distinguish more situations than "channel or no channel". Without a channel, the link may be waiting, it may be closed on request, or it may have no address at all, and only the first should be dialled. The sweep already separates most of these with conditions spread over three `if` statements. Adding a second set of similar conditions to the resume would let the two drift apart, so I name the situations once in `LinkCondition` and let both functions ask `conditionOf()`.

For the sweep this is a restatement and not a change of behaviour. `claimOnly` is the old test for a connected status without a channel, and it still applies whatever the close flag or the URL says. `open` leads to the same `linkSilentTooLong(now)` check. `stranded` requires exactly what the last `if` requires: not connected, no channel, no requested close, an address, and no active timer. Dialling, waiting and closed links are left alone, as they are today.

I keep the classification as a free function over a small struct of facts, local to this file. It needs no new member in the class, and named fields are harder to mix up than five booleans in a row. The cost is that the facts are gathered in two places. The resume has to gather them after the sweep in any case, because the sweep may have turned a silent open link into a waiting one. That order is also what makes the silent link redial at once: the sweep schedules the ordinary wait, and the resume then replaces it.

The probe needs a different order. Its callback runs from `_resumeProbeTimer`, and `recoverFromDrop()` performs the clean-up that stops this timer. Using the lambda's captures after that call would rely on how the timer treats a callback that is stopped while it runs. I therefore set `_reconnectDelayMs` to zero before `recoverFromDrop()`, so that the recovery schedules the immediate dial itself. The heartbeat and the rediscovery also call `recoverFromDrop()`, but they do not touch the delay, so their drops keep the normal back-off.

That order has one side effect to close off. The socket-closed hook may call `disconnect()` during the recovery, and then nothing is scheduled and the zero stays in `_reconnectDelayMs`. A later connection probably sets the delay itself, but I do not want to depend on that, so `disconnect()` lifts the value to at least `kBackoffFloorMs`. Delays already above the floor are untouched there. The requested close itself still wins, because `_intentionalClose` is tested before the recovery schedules anything.

The debounce applies to the new path too: the resume time is compared and noted before the wait is cut short, so a second resume arriving before the dial starts does not restart it. The attempt probably clears that time through its own clean-up. A resume that follows a dial which has already failed may therefore dial again, and I consider that acceptable because the person is evidently there. A link with a channel still goes on to the hold check, the presence and the probe as before.

Tests should drive this with a controllable clock. One test should resume during a long wait and expect one dial without further waiting, an unchanged `attempts`, and a next wait of 1000 ms after a failure. Another should let the probe expire and expect an immediate redial, with a variant whose hook calls `disconnect()` and expects none. A resume on a closed link must not dial, and a drop found by the heartbeat must still wait its usual delay. The sweep's three repairs deserve a check as well, since their conditions are now decided in `conditionOf()`.

@@ -1,6 +1,7 @@
 // Keeping the link up for as long as nobody asks it to stop: drop recovery,
 // the back-off between attempts, the ordered tear-down of a socket, the
-// requested close, the periodic sweep and the check after a resume.
+// requested close, the periodic sweep, and the resume, which checks an open
+// socket and ends a back-off wait early.
 
 #include "services/engine_link/web_socket_service.h"
 
@@ -17,6 +18,41 @@
 namespace {
 
 const QString kTag = QStringLiteral("ws");
+
+// As _reconnectDelayMs: the next redial waits for nothing but the event loop.
+constexpr qint64 kDialAtOnceMs = 0;
+// The shortest wait that can follow another one. Doubling alone would keep a wait of zero at zero.
+constexpr qint64 kBackoffFloorMs = 1'000;
+
+// Where the link stands, as the sweep and a resume tell it apart.
+enum class LinkCondition {
+    open,       // reported connected, over a socket
+    claimOnly,  // reported connected, with no socket behind it
+    dialling,   // a socket whose hand-shake is not done
+    waiting,    // no socket, and the back-off timer will dial
+    stranded,   // no socket and nothing scheduled, although a link is wanted
+    closed,     // no socket, and none is wanted
+};
+
+// What the condition is read from.
+struct LinkFacts {
+    bool connected = false;
+    bool hasChannel = false;
+    bool closeRequested = false;
+    bool hasAddress = false;
+    bool redialScheduled = false;
+};
+
+LinkCondition conditionOf(const LinkFacts& facts)
+{
+    if (facts.connected)
+        return facts.hasChannel ? LinkCondition::open : LinkCondition::claimOnly;
+    if (facts.hasChannel)
+        return LinkCondition::dialling;
+    if (facts.closeRequested || !facts.hasAddress)
+        return LinkCondition::closed;
+    return facts.redialScheduled ? LinkCondition::waiting : LinkCondition::stranded;
+}
 
 }  // namespace
 
@@ -40,18 +76,23 @@
     if (_intentionalClose)
         return;
     writeStatus(MixStore::kStatusReconnecting);
-    // Must follow cleanup(), which stops _reconnectTimer.
+    // Must follow cleanup(), which stops _reconnectTimer. The wait is what _reconnectDelayMs holds;
+    // the resume probe sets it to kDialAtOnceMs beforehand.
     scheduleReconnect();
 }
 
 // Waits for the current delay, then doubles it for next time: a wait of 1000 ms is followed by
-// 2000, then 4000, up to kMaxReconnectDelayMs.
+// 2000, then 4000, up to kMaxReconnectDelayMs. A delay of kDialAtOnceMs dials on the next turn of
+// the event loop and starts the back-off over: the wait after it is kBackoffFloorMs.
 void WebSocketService::scheduleReconnect()
 {
     const qint64 delayMs = _reconnectDelayMs;
+    // A wait that is cut short never became an attempt, so its replacement is not counted again.
+    const bool replacesWait = _reconnectTimer.isActive();
+    const auto attempts = _connectRetry.value().attempts + (replacesWait ? 0 : 1);
     _reconnectTimer.start(delayMs, [this] { attemptConnect(); });
-    _connectRetry.publish(ConnectRetryStatus{_connectRetry.value().attempts + 1, std::chrono::milliseconds(delayMs)});
-    _reconnectDelayMs = std::clamp<qint64>(delayMs * 2, 0, kMaxReconnectDelayMs);
+    _connectRetry.publish(ConnectRetryStatus{attempts, std::chrono::milliseconds(delayMs)});
+    _reconnectDelayMs = std::clamp<qint64>(delayMs * 2, kBackoffFloorMs, kMaxReconnectDelayMs);
 }
 
 void WebSocketService::cleanup()
@@ -107,6 +148,9 @@
     // flag.
     _intentionalClose = true;
     _pendingSupersede.reset();
+    // A close asked for by the hook in recoverFromDrop() can come after the resume probe set the
+    // delay to zero; the next link must not inherit that.
+    _reconnectDelayMs = std::max<qint64>(_reconnectDelayMs, kBackoffFloorMs);
     detachLifecycleObserver();
     _livenessTimer.stop();
     cleanup();
@@ -116,12 +160,20 @@
     _hostIdentity.clearTarget();
 }
 
-// Repairs three states: a connected claim without a channel, a connected link gone silent, and an
-// unwanted idle state with no attempt under way or scheduled.
+// Repairs three conditions: a connected claim without a channel, an open link gone silent, and a
+// stranded link. The others need nothing: an attempt in progress has its own time-out, a wait ends
+// in a dial, and a closed link stays closed.
 void WebSocketService::sweepLiveness()
 {
-    const bool connected = isConnected();
-    if (connected && !_channel) {
+    const LinkFacts facts{
+        .connected = isConnected(),
+        .hasChannel = _channel != nullptr,
+        .closeRequested = _intentionalClose,
+        .hasAddress = !_url.isEmpty(),
+        .redialScheduled = _reconnectTimer.isActive(),
+    };
+    switch (conditionOf(facts)) {
+    case LinkCondition::claimOnly:
         AppLog::e(kTag, QStringLiteral("liveness sweep: the app claimed CONNECTED with no transport (intentional_close=")
                             + TextForm::of(_intentionalClose) + QStringLiteral(", reconnect_scheduled=")
                             + TextForm::of(_reconnectTimer.isActive())
@@ -133,10 +185,11 @@
         if (!_reconnectTimer.isActive() && !_url.isEmpty())
             scheduleReconnect();
         return;
-    }
-    // The heartbeat's own check may not run (a stopped timer); this one does.
-    const qint64 now = nowMs();
-    if (connected && linkSilentTooLong(now)) {
+    case LinkCondition::open: {
+        // The heartbeat's own check may not run (a stopped timer); this one does.
+        const qint64 now = nowMs();
+        if (!linkSilentTooLong(now))
+            return;
         AppLog::w(kTag, QStringLiteral("liveness sweep: no inbound frame for ") + QString::number(now - _lastInboundMs)
                             + QStringLiteral("ms while connected — forcing a reconnect cycle (the heartbeat tick did not run)"));
         // Cleared first, or recoverFromDrop() would clean up and then return without redialling.
@@ -144,11 +197,15 @@
         recoverFromDrop();
         return;
     }
-    // An attempt in progress (a channel without "connected") has its own time-out.
-    if (!connected && !_intentionalClose && !_channel && !_reconnectTimer.isActive() && !_url.isEmpty()) {
+    case LinkCondition::stranded:
         AppLog::w(kTag, QStringLiteral("liveness sweep: no transport and no reconnect scheduled for ") + _url
                             + QStringLiteral(" — re-arming the reconnect loop"));
         scheduleReconnect();
+        return;
+    case LinkCondition::dialling:
+    case LinkCondition::waiting:
+    case LinkCondition::closed:
+        return;
     }
 }
 
@@ -185,9 +242,18 @@
 
 void WebSocketService::onAppResumed()
 {
-    // Runs first, so a link it retires leaves no channel and the probe below is skipped.
+    // Runs first, so a link it retires is already waiting for its redial when the facts are read,
+    // and is dialled at once instead of probed.
     sweepLiveness();
-    if (!_channel || _intentionalClose)
+    const LinkFacts facts{
+        .connected = isConnected(),
+        .hasChannel = _channel != nullptr,
+        .closeRequested = _intentionalClose,
+        .hasAddress = !_url.isEmpty(),
+        .redialScheduled = _reconnectTimer.isActive(),
+    };
+    const bool waiting = conditionOf(facts) == LinkCondition::waiting;
+    if ((!_channel && !waiting) || _intentionalClose)
         return;
     const qint64 now = nowMs();
     // Resumes close together count as one. The time is noted before the hold check, so a resume
@@ -195,6 +261,15 @@
     if (now - _lastResumeMs < kResumeDebounceMs)
         return;
     _lastResumeMs = now;
+    // Somebody is back, so the rest of a wait that may have grown to kMaxReconnectDelayMs is
+    // dropped. The back-off starts over as well: right after a wake the network may need a moment,
+    // and a first dial that fails should be tried again soon.
+    if (waiting) {
+        AppLog::d(kTag, QStringLiteral("resume: ending the reconnect wait early — dialling ") + _url);
+        _reconnectDelayMs = kDialAtOnceMs;
+        scheduleReconnect();
+        return;
+    }
     if (_hold.isHeld())
         return;
     if (!_guestMode)
@@ -211,6 +286,9 @@
             return;
         AppLog::w(kTag, QStringLiteral("resume probe: no reply within ") + QString::number(kResumeProbeMs)
                             + QStringLiteral("ms — socket stale after doze; forcing reconnect before first tap"));
+        // Set before the recovery, which schedules the redial with it. The recovery also stops the
+        // timer this callback runs from, so nothing may come after it here.
+        _reconnectDelayMs = kDialAtOnceMs;
         recoverFromDrop();
     });
 }
